When a test in MemoDialogs runs an editor, its checks sit in a lambda, and the helpers never notice if that lambda was not called. They only store how the dialog closed, so a run that ends the wrong way passes unless the test looks. A test that expects the old text after Cancel can therefore pass without an editor. Each run a test starts should fail when the editor was not worked on or closed differently than meant. Also cover Ctrl+Enter and Esc after typing at different places in the memo editor, and Cancel against OK for each system-text option.

The tests in this fixture put most of their checks inside the lambda that works on the open dialog. EditMemo and EditSysText pass that lambda to Run, store the return value in lastResult and return MemoText. Neither helper looks at whether the lambda was called, and neither compares lastResult with anything. Both questions are left to the individual test, and it is easy to write one that asks neither.

The test for a damaged stored place shows that the problem is known. It sets a local flag, shown, inside its lambda, checks the flag afterwards and then checks lastResult against mrOk. Its comment gives the reason: the checks would be skipped without a word if the editor did not open. That reason applies to any run through the helpers, so the guard belongs in the helpers and not in one test.

A concrete input shows how quiet the failure is. Suppose EditSysText gets "[PAGE#]\r\n" with mrCancel, and Run comes back without having opened the form. The helper has already assigned the text to dialog.MemoText, and it returns that same field, so the caller gets "[PAGE#]\r\n". This is exactly what a cancelled edit should give. An equality check on the text passes, and every expectation in the lambda is silently absent.

With the guard in the shared path, the same input fails. The returned text is still "[PAGE#]\r\n", but worked is still false, so EXPECT_TRUE(worked) reports it. The returned modal result is compared as well, so an editor that ends with mrOk where mrCancel was meant is reported even if the text happens to match.

The two helpers differ only in how they set up their form, so I move the common part into a template, RunEditor. It takes a form that is already prepared, wraps Work in a lambda that sets the flag first and then calls Work, and checks both facts after Run returns. The flag is set before Work and not after it because the question is whether the editor was opened and handed over. A failing assertion inside Work already reports itself.

The expected result needs some thought, because the argument for Run is not always the expected outcome. When the test lets Run close the form, the two are the same value. When Ctrl+Enter or Esc has to close it, Run gets mrNone while the expected result is mrOk or mrCancel. Today the caller passes mrNone and has to remember a separate check of lastResult on the next line.

I therefore describe the end of a run with a small type, Closing, that holds both values. Its constructor is implicit on purpose: calls that pass mrCancel, or a loop variable of type TModalResult, keep working as they are, and the default stays mrOk. ByKeys is the form for runs that close themselves, and it asks for the expected result. The alternative is one more defaulted parameter after Result, but then a caller could still pass mrNone and forget the expectation.

After that, lastResult has no purpose left. Keeping it would invite the old pattern of a check after the call, which can be forgotten, so I remove the member and correct the comments that mention it. The checks that read it are not lost: the mrOk check of the damaged-place test and the checks after Ctrl+Enter and Esc all become the expected value that RunEditor compares. The local shown flag goes for the same reason.

The aggregate-only test goes past the helpers altogether. It builds the form itself, calls Run and ignores the returned value. I give it a helper of its own, EditAggregate, which sets AggregateOnly before the form runs, since the mode decides the layout, and then uses RunEditor. The existing expectation of "[COUNT(,3)]" stays. I add a cancelled run that builds COUNT(MasterData1,2) in the sample and must return an empty text, because nothing was put into MemoText beforehand.

The key test of the memo editor has a gap of its own. It types "d" at the start and accepts, then replaces everything with "z" and cancels. The two facts, where the text was typed and which key closed the dialog, are never varied independently. I turn this into three kinds of typing, each closed by both keys. For "abc\r\n" the expected texts are "dabc\r\n" at the start, "z" over the whole text, and "abc\r\ne" at the end. The last one follows from the caret position 5, which is behind the line break.

In this test the text is the same for both keys, because EditMemo returns what was typed even after Esc. Only the modal result tells the two apart, so ByKeys carries the real check. I also set the memo's text again before each run. The present test sets it once, before its first run, and with six runs I do not want any of them to depend on what an earlier one left in the memo.

The system-text editor needs the opposite contrast. There the text itself has to differ between OK and Cancel, and this should hold whichever option the user changed. I add a test that starts from "[PAGE#]\r\n" and makes one change per option: choosing "[DATE]", building a COUNT call, or writing free text with the Thai letters. OK must give "[DATE]", "[COUNT(MasterData1,2)]" or the free text, and Cancel must give "[PAGE#]\r\n" with its line break. The starting text ends in a line break on purpose, because a Cancel that passed the text through the controls could lose it.

Moving checks into a shared function has one cost: a failure is reported at a line of RunEditor and not at a line of the test. In a loop this would leave the reader guessing which row failed. The new loops therefore carry a SCOPED_TRACE that names the place or option and how the run was closed. The loop that opens the system-text editor on different texts gets one with the row number. The test for keys in the text box already traces its keys, so there I only move accepted up to where the expected result needs it.

What remains uncertain is how Run behaves when a form cannot be opened, since it may well report a failure by itself. That would make the flag redundant but not wrong, and the comparison of the result is useful either way. The type of Run's lambda parameter is probably std::function, as the present calls pass both a std::function and a plain lambda, so a wrapping lambda should fit. No designer code has to change for any of this.

@@ -29,38 +29,76 @@
 const WideString kThai = u"\u0E01\u0E02";   // not in code page 936
 
 // Each test builds a form on the stack over the designer window and hands a lambda to Run, which
-// calls it while the form is open. The form's MemoText is read once Run has returned and
-// lastResult keeps how it closed. memo supplies the memo editor's text, format and highlight; the
-// system-text editor gets a plain string instead.
+// calls it while the form is open. RunEditor wraps that call: it checks that the lambda ran and how
+// the form closed, and reads the form's MemoText once Run has returned. memo supplies the memo
+// editor's text, format and highlight; the system-text editor gets a plain string instead.
 class MemoDialogs : public edtest::EditorTest {
 protected:
     TrptMemoView* memo = new TrptMemoView(masterData);
     TrptSysMemoView* sysMemo = new TrptSysMemoView(masterData);
 
-    // Runs the memo editor on memo; Work acts on it before Result closes it.
-    WideString EditMemo(std::function<void(TrptMemoEditorForm*)> Work, TModalResult Result = mrOk)
+    // How a run of an editor has to end. A plain modal result closes the editor after Work and is
+    // also the result expected; ByKeys is for a Work whose own keys close the editor.
+    struct Closing {
+        Closing(TModalResult Result) : given(Result), expected(Result) {}
+        static Closing ByKeys(TModalResult Expected)
+        {
+            Closing closing(Expected);
+            closing.given = mrNone;
+            return closing;
+        }
+
+        TModalResult given;   // mrNone: Run leaves the closing to Work
+        TModalResult expected;
+    };
+
+    // Runs dialog, which the caller has set up, and returns its text.
+    template <class Form>
+    WideString RunEditor(Form& dialog, const std::function<void(Form*)>& Work, const Closing& End)
     {
-        // The dialog lives for this one call, so its text has to be taken before it goes out of
-        // scope. MemoText is returned whatever the result was: after Esc the caller still gets
-        // what was typed, and lastResult tells acceptance from cancelling.
+        // The checks of a test sit inside Work and would be skipped without a word if the editor
+        // did not open; the flag makes that a failure.
+        bool worked = false;
+        const TModalResult result = Run<Form>(
+            &dialog,
+            [&](Form* d) {
+                worked = true;
+                Work(d);
+            },
+            End.given);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(result, End.expected);
+        return dialog.MemoText;
+    }
+
+    // Runs the memo editor on memo; Work acts on it before it closes as End says.
+    WideString EditMemo(std::function<void(TrptMemoEditorForm*)> Work, Closing End = mrOk)
+    {
+        // The text is returned whatever the result was: after Esc the caller still gets what was
+        // typed, and only the result checked against End tells acceptance from cancelling.
         TrptMemoEditorForm dialog(designer.get());
         dialog.MemoView = memo;
-        // Pass mrNone as Result when Work closes the dialog itself, for example with Ctrl+Enter or
-        // Esc; lastResult then holds what those keys gave.
-        lastResult = Run<TrptMemoEditorForm>(&dialog, Work, Result);
-        return dialog.MemoText;
+        return RunEditor(dialog, Work, End);
     }
 
     // Runs the system-text editor on Text.
     WideString EditSysText(const WideString& Text, std::function<void(TrptSysMemoEditorForm*)> Work,
-                           TModalResult Result = mrOk)
+                           Closing End = mrOk)
     {
         TrptSysMemoEditorForm dialog(designer.get());
         // The text goes in and out through the same field, so after Cancel it still holds Text,
         // final line break included.
         dialog.MemoText = Text;
-        lastResult = Run<TrptSysMemoEditorForm>(&dialog, Work, Result);
-        return dialog.MemoText;
+        return RunEditor(dialog, Work, End);
+    }
+
+    // Runs the system-text editor in the form that offers aggregates only.
+    WideString EditAggregate(std::function<void(TrptSysMemoEditorForm*)> Work, Closing End = mrOk)
+    {
+        TrptSysMemoEditorForm dialog(designer.get());
+        // The mode is set before the form runs, because it decides the layout.
+        dialog.AggregateOnly = true;
+        return RunEditor(dialog, Work, End);
     }
 
     // Moves the text box's caret to the end of its text.
@@ -74,8 +112,6 @@
         // it.
         d->GetTextBox()->SetSelLength(0);
     }
-
-    TModalResult lastResult = mrNone;
 };
 
 TEST_F(MemoDialogs, TheTextComesBackWholeInEitherTextBox)
@@ -213,30 +249,35 @@
     }
 }
 
-// The first two runs pass mrNone because Ctrl+Enter and Esc have to close the dialog on their own.
+// Ctrl+Enter and Esc have to close the dialog on their own, wherever the typing before them went.
 TEST_F(MemoDialogs, KeysAndTheWordWrapSetting)
 {
-    memo->SetText(u"abc\r\n");
-    // The caret starts at the beginning of the text.
-    EXPECT_EQ(EditMemo(
-                  [](TrptMemoEditorForm*) {
-                      TypeText("d");
-                      PressKeys("Ctrl+Enter");
-                  },
-                  mrNone),
-              u"dabc\r\n");
-    EXPECT_EQ(lastResult, mrOk);
-    EXPECT_EQ(EditMemo(
-                  [](TrptMemoEditorForm*) {
-                      // Selecting everything takes the line break along, so typing replaces the
-                      // whole text and "z" comes back without one.
-                      PressKeys("Ctrl+A");
-                      TypeText("z");
-                      PressKeys("Esc");
-                  },
-                  mrNone),
-              u"z");
-    EXPECT_EQ(lastResult, mrCancel);
+    const struct {
+        const char* place;
+        std::function<void(TrptMemoEditorForm*)> work;
+        WideString text;
+    } edits[] = {
+        // The caret starts at the beginning of the text.
+        {"start", [](TrptMemoEditorForm*) { TypeText("d"); }, u"dabc\r\n"},
+        // Selecting everything takes the line break along, so typing replaces the whole text and
+        // "z" comes back without one.
+        {"all", [](TrptMemoEditorForm*) { PressKeys("Ctrl+A"); TypeText("z"); }, u"z"},
+        // The end is behind the line break, on the empty second line.
+        {"end", [](TrptMemoEditorForm* d) { CaretToEnd(d); TypeText("e"); }, u"abc\r\ne"},
+    };
+    for (const auto& e : edits)
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.place << (accepted ? ", Ctrl+Enter" : ", Esc"));
+            memo->SetText(u"abc\r\n");
+            // The typed text comes back after either key; the result is what differs.
+            EXPECT_EQ(EditMemo(
+                          [&](TrptMemoEditorForm* d) {
+                              e.work(d);
+                              PressKeys(accepted ? "Ctrl+Enter" : "Esc");
+                          },
+                          Closing::ByKeys(accepted ? mrOk : mrCancel)),
+                      e.text);
+        }
 
     EditMemo([](TrptMemoEditorForm* d) {
         EXPECT_FALSE(d->WordWrapB->GetDown());
@@ -280,17 +321,12 @@
             settings.EraseSection("Form4.TrptMemoEditorForm");
             settings.WriteString("Form4.TrptMemoEditorForm", r.key, r.value);
         }
-        // The checks sit inside the lambda and would be skipped without a word if the editor did
-        // not open; the flag makes that a failure.
-        bool shown = false;
-        EditMemo([&](TrptMemoEditorForm* d) {
-            shown = true;
+        // EditMemo fails the row by itself when the editor does not open or not close with OK.
+        EditMemo([](TrptMemoEditorForm* d) {
             EXPECT_EQ(d->GetHostDockSite(), nullptr);
             EXPECT_GT(d->GetWidth(), 0);
             EXPECT_GT(d->GetHeight(), 0);
         });
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(lastResult, mrOk);
     }
 }
 
@@ -310,6 +346,8 @@
         {u"第 [PAGE#] 页 " + kThai + u"\r\n", false, u"第 [PAGE#] 页 " + kThai},
     };
     for (const auto& c : cases) {
+        // A failure inside RunEditor names no row, so the trace does.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const WideString text = EditSysText(
             c.text,
             [&](TrptSysMemoEditorForm* d) {
@@ -369,12 +407,46 @@
               u"[SUM(<Sales.\"Amount\"> * 2,MasterData1,1)]");
 }
 
+// Whichever option was changed, OK gives the change and Cancel the text as it went in, its final
+// line break included.
+TEST_F(MemoDialogs, SystemTextCancelKeepsTheTextOnEveryOption)
+{
+    const struct {
+        const char* option;
+        std::function<void(TrptSysMemoEditorForm*)> work;
+        WideString accepted;
+    } changes[] = {
+        {"system variable", [](TrptSysMemoEditorForm* d) { Choose(d->SysVarCB, "[DATE]"); }, u"[DATE]"},
+        {"aggregate",
+         [](TrptSysMemoEditorForm* d) {
+             Click(d->AggregateRB);
+             Choose(d->DataBandCB, "MasterData1");
+             Choose(d->FunctionCB, "COUNT");
+             Click(d->RunningTotalCB);
+         },
+         u"[COUNT(MasterData1,2)]"},
+        {"text",
+         [](TrptSysMemoEditorForm* d) {
+             Click(d->TextRB);
+             SetMemoWideText(d->TextM, u"页 " + kThai);
+         },
+         u"页 " + kThai},
+    };
+    for (const auto& c : changes)
+        for (const TModalResult result : {mrCancel, mrOk}) {
+            SCOPED_TRACE(testing::Message() << c.option << ", result " << result);
+            EXPECT_EQ(EditSysText(u"[PAGE#]\r\n", c.work, result),
+                      result == mrOk ? c.accepted : WideString(u"[PAGE#]\r\n"));
+        }
+}
+
 // The system-text editor's text box keeps Enter for its lines; Esc there cancels the
 // dialog and Ctrl+Enter accepts it.
 TEST_F(MemoDialogs, SystemTextKeysInTheTextBox)
 {
     for (const char* keys : {"Esc", "Ctrl+Enter"}) {
         SCOPED_TRACE(keys);
+        const bool accepted = String(keys) != "Esc";
         const WideString text = EditSysText(
             u"Free text\r\n",
             [&](TrptSysMemoEditorForm* d) {
@@ -388,9 +460,7 @@
                 TypeText("more");
                 PressKeys(keys);
             },
-            mrNone);
-        const bool accepted = String(keys) != "Esc";
-        EXPECT_EQ(lastResult, accepted ? mrOk : mrCancel);
+            Closing::ByKeys(accepted ? mrOk : mrCancel));
         EXPECT_EQ(text, accepted ? WideString(u"Free text\r\nmore") : WideString(u"Free text\r\n"));
     }
 }
@@ -457,10 +527,7 @@
 
 TEST_F(MemoDialogs, TheAggregateOnlyForm)
 {
-    TrptSysMemoEditorForm dialog(designer.get());
-    // The mode is set before the form runs, because it decides the layout checked below.
-    dialog.AggregateOnly = true;
-    Run<TrptSysMemoEditorForm>(&dialog, [](TrptSysMemoEditorForm* d) {
+    const WideString text = EditAggregate([](TrptSysMemoEditorForm* d) {
         EXPECT_EQ(d->GetCaption(), "插入合计");
         EXPECT_TRUE(d->AggregateRB->GetChecked());
         for (TControl* hidden : std::initializer_list<TControl*>{d->SysVarRB, d->AggregateRB, d->TextRB, d->SysVarGB,
@@ -479,7 +546,19 @@
         // argument.
         EXPECT_EQ(d->SampleL->GetCaption(), "COUNT(,3)");
     });
-    EXPECT_EQ(dialog.MemoText, u"[COUNT(,3)]");
+    EXPECT_EQ(text, u"[COUNT(,3)]");
+
+    // The call stands in the sample, but Cancel does not hand it over: no text went in, so none
+    // comes out.
+    EXPECT_EQ(EditAggregate(
+                  [](TrptSysMemoEditorForm* d) {
+                      Choose(d->DataBandCB, "MasterData1");
+                      Choose(d->FunctionCB, "COUNT");
+                      Click(d->RunningTotalCB);
+                      EXPECT_EQ(d->SampleL->GetCaption(), "COUNT(MasterData1,2)");
+                  },
+                  mrCancel),
+              u"");
 }
 
 } // namespace
